When setup is killed while it stores the download id, the hidden temporary file it was filling stays in the analytics folder for good. Each setup picks a new random name and cleans up only its own file, so such leftovers can pile up. Storing an id should also clear temporary files that earlier setups abandoned more than an hour ago, even when an id is already stored. Files of setups that are still running, and files with any other name, must stay. Trouble while tidying must never stop setup.

Write fills a temporary file in the target's own folder and then moves it into place without replacing. The temporary name is a dot, FileName, a hyphen and the compact text of a fresh Guid. At the end of Write, a separate try block calls Platform::RemoveFile(temporary), which clears what a failed write or a lost race leaves behind. That covers failures that arrive as exceptions, but not a process that stops before it gets there.

If setup is killed or the machine loses power between creating the temporary file and moving it, the final RemoveFile does not run. The next setup cannot repair this by accident, because Guid::New() gives it a different name and its own cleanup looks only at that name. The leftover is therefore permanent. It is small, but it is hidden, and each further interruption can add another.

The natural place for the repair is Write itself, since it creates these files and knows how they are named. A fixed temporary name would avoid the pile-up, but the comment above temporary says that the random part keeps setups running at once apart, and I want to keep that. Moving the temporary file to a system folder would also lose something, because the move might then have to cross file systems. So the naming stays as it is, and Write additionally sweeps the folder for abandoned files.

The sweep has to recognise its own files strictly, because the analytics folder probably holds other things as well. The name must start with the same prefix that Write uses, so I build that prefix in one function, TemporaryPrefix, and use it both for creating and for matching. What follows the prefix must be the 32 lower-case hexadecimal digits that ToCompactString produces. Normalize already describes exactly that form, so comparing the suffix with its own normalised text checks the length, the digits and the case at once.

A matching name is not enough, because a second setup may be between its write and its move at this very moment. Deleting its file would make its move fail and could lose the id. Age separates the two cases: a live temporary file exists only briefly, while an abandoned one only gets older. I take one hour as the limit, which is far longer than writing 32 bytes and moving a file should take. A setup that is suspended for over an hour at exactly that point could still lose its temporary file, but the id is optional, so I accept that.

Take a folder that holds .download-id-0123456789abcdef0123456789abcdef, last written three hours ago. Under the present lines, Write ignores it and it is still there afterwards. Under the new lines, the 13-character prefix matches, the remaining 32 characters normalise to themselves, and three hours is more than one hour, so Platform::RemoveFile deletes it. If the same file was written ten seconds ago, the age test fails and the file stays for the setup that owns it.

Names that only come close are left alone. The stored file, download-id, has no leading dot and so does not match the prefix. A suffix of 31 digits makes Normalize return nothing, which does not equal the suffix. With upper-case digits, Normalize returns a lower-case text that differs from the suffix, so that file stays too. I also require a regular file through symlink_status, so that a folder or a symbolic link with a matching name is not touched.

The clock deserves some care. If last_write_time fails, its return value means nothing, so I check the error code before I subtract. A timestamp in the future gives a negative age, which is not greater than an hour, so the file is kept. Keeping a doubtful file is the right default, because a later Write can look at it again once the clock has moved on.

The sweep belongs directly after Platform::CreateDirectories(folder) and before Write looks at the target. At that point the folder exists, and the current call has not created its own temporary file yet. The position before the look at the target matters as well: when an id is already stored, Write has nothing more to do, and a sweep placed later would probably be skipped in just the installations that are set up repeatedly. A caller can notice this, since Write now tidies the folder even when it stores nothing new.

Failures must not change what Write does for the id. The directory_iterator calls take an error_code, so an unreadable folder simply ends the loop. Platform::RemoveFile raises the launcher's failures, so each removal has its own try block: one locked file then stops neither the other removals nor the storing that follows. Removing the current entry while iterating is fine, because the standard only leaves open whether the iterator still notices such a change.

Two comments need attention besides the code. The one at the top of the file should say that Write also clears abandoned temporary files, and that errors during this are swallowed like the others. The comment at the final RemoveFile should say that a setup stopped before that point leaves its file to a later Write. The header needs no change, because the signature stays the same and the promise that Write never fails still holds. The only new include is chrono.

A test should place an old matching file, a recent matching file and an old file with an upper-case suffix in a folder, setting the ages with fs::last_write_time. After Write, only the first should be gone and TryRead should return the id. The same check should be repeated with an id already stored, which must survive. A ScopedFileFault that fails the Remove operation should show that the id is still stored when the tidying cannot delete anything.

@@ -2,14 +2,17 @@
  * Picks a 32-digit hexadecimal id out of the setup arguments and keeps it as the whole content of
  * one small file. FromArguments, TryRead and Write all pass their text through Normalize, so they
  * agree on a single lower-case form. Write fills a temporary file and then moves it into place
- * without replacing, so an id that is already stored survives. File errors while reading or
- * storing are swallowed, because setup can go on without the id.
+ * without replacing, so an id that is already stored survives. It also clears temporary files that
+ * setups stopped halfway left in the folder, once they are old enough to belong to no running one.
+ * File errors while reading, storing or clearing are swallowed, because setup can go on without
+ * the id.
  */
 #include "QuendaLauncher/Utils/DownloadIdStore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "QuendaLauncher/Platform/Descriptor.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr std::size_t kIdLength = 32;
+
+// How old a temporary file must be to count as abandoned. A running setup needs its own only for
+// a moment, so an hour leaves a wide margin.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the name of a temporary file starts with; the compact text of a new Guid follows.
+std::string TemporaryPrefix() {
+    return "." + std::string(DownloadIdStore::FileName) + "-";
+}
+
+// Whether Write could have given a temporary file this name.
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = TemporaryPrefix();
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    // A compact Guid has the form of a normalised id: 32 lower-case hexadecimal digits.
+    const std::string_view suffix = name.substr(prefix.size());
+    return DownloadIdStore::Normalize(suffix) == suffix;
+}
+
+// Whether the entry is a regular file, not a link to one, last written long enough ago. A file
+// whose age is unknown or lies in the future is not abandoned.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files of setups that were stopped before they could do so themselves.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string()) || !IsAbandoned(*entry)) {
+            continue;
+        }
+        try {
+            Platform::RemoveFile(entry->path());
+        } catch (const std::exception&) {
+            // Stays for a later setup; the other files still get their turn.
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,10 +138,12 @@
     }
     const fs::path target = folder / std::string(FileName);
     // Sits in the target's own folder so that the move need not cross file systems; the random
-    // part keeps setups running at once apart.
-    const fs::path temporary = folder / ("." + std::string(FileName) + "-" + Guid::New().ToCompactString());
+    // part keeps setups running at once apart. IsTemporaryName must recognise the name.
+    const fs::path temporary = folder / (TemporaryPrefix() + Guid::New().ToCompactString());
     try {
         Platform::CreateDirectories(folder);
+        // Before the look at the target, so that a folder with a stored id is tidied as well.
+        RemoveAbandonedTemporaries(folder);
         std::error_code error;
         // An error while looking counts as present, which leaves a doubtful target alone. This
         // check only saves work: the move below decides a race.
@@ -106,7 +158,8 @@
         // A missing download id never blocks setup.
     }
     try {
-        // Clears what a failed write or a lost race leaves behind.
+        // Clears what a failed write or a lost race leaves behind. A setup that is stopped before
+        // this point leaves its file to a later Write.
         Platform::RemoveFile(temporary);
     } catch (const std::exception&) {
     }
